The candidate window list is described twice: once for the JSON object and once for the JSON text. Each description repeats the keys, decides which optional values are left out, and in the text's case also fixes the key order by hand. A key that is changed in one and forgotten in the other still compiles, and clients then get different replies depending on which form was sent. We want the reply's keys, their order and the omission of missing values stated in one place that both forms follow, with a wrong key order rejected at build time. Both replies must stay exactly as they are today.

The candidate reply exists in two forms. windowsListObject builds a Json value, calling candidateObject for each window, and windowsListText writes the same content straight into a string, calling appendCandidate for each window. The text form is there for speed, because a list of up to 40 windows is asked for often. The two forms are meant to be interchangeable, so a client must not be able to tell which one it received. The present code states that rule in a comment, but nothing in the production code holds the two functions together.

The duplication is complete. candidateObject names ten keys in one order, starting with "windowId" and "pid". appendCandidate names the same ten keys in sorted order, inside string literals that also carry quotes, colons and commas. Both functions test bundleId, appName and title separately to decide whether the key is left out. The outer object is duplicated as well, because "truncated" and "windows" appear in windowsListObject and again in the two opening literals of windowsListText.

The risk lies in the next change to the reply. Suppose someone adds a "layer" key and touches only candidateObject. The compiler accepts that, the object contains the key, and the text does not. The row that serves this query sends the text whenever windowsListText succeeds and falls back to the object only otherwise, so the new key would be missing from almost every reply and would appear only when some name is not valid UTF-8. The existing comparison between the text and the object's dump() can catch this, but only if its sample list exercises the key in question.

The sorted order is a second hidden rule. Json keeps the keys of an object sorted, so candidateObject may emplace them in any order. appendCandidate has to get the order right by hand, and its comma handling depends on that order: appName and bundleId bring a trailing comma because "frontmost" always follows them, while title brings a leading one because it comes after "pid". Another optional key therefore means working out on which side its comma belongs.

I want one table per reply object that pairs each key with the member holding its value. Fields<WindowCandidate>::kList holds the ten pairs for a window, and Fields<WindowCandidates>::kList holds "truncated" and "windows" for the outer object. Both forms walk these tables, so neither can know a key that the other lacks. The members have different types, so the table is a std::tuple of key and pointer-to-member pairs rather than an array.

The simplest alternative is to delete the text form and call dumpCompact on the object. That removes the duplication, but it also removes the reason the text form exists, since every reply would build a tree of maps and strings first. The reverse, writing the text and parsing it back to get the object, fails in exactly the case where the object is needed, because there is no text when a name is not valid UTF-8. Both forms have to stay, so what they share must be the description.

The omission rule also belongs in one place. A small overload pair called present returns a pointer to the value, or null for an empty std::optional, and eachPresentField skips the null ones before either form sees them. An empty optional drops its key, whereas an optional holding an empty string keeps it and writes an empty string. This matches the present code, which tests only whether the optional has a value. eachPresentField also stops at the first field whose visitor returns false, which the text form needs for its early exit.

Since the text is written in table order, the tables have to be sorted for the text to match dump(). Instead of leaving that to a comment, keysAscend compares neighbouring keys in a constant expression, and a static_assert applies it to each table. It looks for a neighbour pair where the first key is greater than or equal to the second, so it rejects a duplicated key as well as a misplaced one. std::string_view compares bytes in the same way as the std::string keys of the Json object, so both orders follow the same rule.

On the object side, jsonOf replaces candidateObject. Scalars and strings convert directly, the vector of windows becomes an array, and any other type is treated as an object with a Fields table. A type without a table fails to compile, because the primary Fields template is only declared. The array starts as Json::array(), so an empty list still gives an empty array and not null. The integers keep the signed types of their members, and an invalid string is stored unchanged, as it is today.

On the text side, appendValue replaces appendCandidate and handles the same kinds of value, with separate branches for bool, integers and strings. I choose one function template with if constexpr over a set of overloads for two reasons. A pid is an int32_t, and with overloads for bool and int64_t alone the call would be ambiguous, since both conversions have the same rank. The branch for bool must also come before the one for integers, because bool counts as an integral type and true would otherwise be written as 1. Finally, a single template can call itself for nested values without forward declarations.

Comma handling becomes uniform: inside an object, each written field except the first is preceded by a comma. It no longer matters which optional keys are absent or where they stand relative to "frontmost". Keys are written between quotes without escaping, which is correct for the plain ASCII names in the tables, and the comment on the table type says that keys must be of that kind. String values still go through appendJsonString, so their escaping stays the same.

Take a list with one window that has windowId 7, pid 42, x 0, y 25, w 800, h 600, frontmost true and the title Notes, but no appName or bundleId, and with truncated false. The present text is {"truncated":false,"windows":[{"frontmost":true,"h":600,"pid":42,"title":"Notes","w":800,"windowId":7,"x":0,"y":25}]}. With the tables, appName and bundleId are skipped, "frontmost" is the first field and gets no comma, and the result is the same text. An empty list gives {"truncated":false,"windows":[]} in both cases.

For the failure case, take two windows where the second one's title holds the single byte 0xFF. Today appendJsonString returns false, appendCandidate passes that on, and windowsListText returns std::nullopt even though the first window was already written. In the new version the false travels through the field walk, the array branch and the outer object to the same std::nullopt. The closing brace appended on the way out does no harm, because the partial string is discarded. The caller can then fall back to the object exactly as it does now.

The public signatures stay as they are, so the callers need no change. The costs are a few more short appends per key, since key and punctuation are no longer merged into one literal, and some template code, but no Json value is built for the text. Tests should keep comparing the text with the object's dump(), ideally with every combination of the three optional names, an empty list and both values of truncated. The order itself needs no runtime test, since a misplaced key stops the build.

@@ -3,17 +3,26 @@
  * window, and a filtered list of candidate windows with their owning applications. The candidate
  * scan tests a window's own dictionary first, then looks up its owner through a per-scan cache,
  * and stops once the limit is exceeded. Candidates can be written as a JSON object or directly as
- * text, and the two writers must agree on keys and values.
+ * text; both writers walk the same field tables, which alone say what keys a reply has, in what
+ * order, and which members hold their values.
  */
 #include "companion/queries/window_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/unicode.h"
 #include "companion/ax/primitives.h"
@@ -26,6 +35,83 @@
 constexpr int64_t kMinCandidateSize = 40;
 constexpr size_t kMaxNameLength = 120;
 constexpr std::string_view kExcludedBundlePrefix = "com.tarnwick";
+
+// One key of a reply object and the member that holds its value. Keys are
+// plain ASCII names that need no escaping.
+template <class Owner, class Value>
+struct Field {
+  std::string_view key;
+  Value Owner::*member;
+};
+
+template <class Owner, class Value>
+constexpr Field<Owner, Value> field(std::string_view key, Value Owner::*member) {
+  return {key, member};
+}
+
+// The fields of each object in the candidate reply. Both writers follow
+// these tables, so a key added here appears in both forms.
+template <class Object>
+struct Fields;
+
+template <>
+struct Fields<WindowCandidate> {
+  static constexpr auto kList = std::make_tuple(
+      field("appName", &WindowCandidate::appName),
+      field("bundleId", &WindowCandidate::bundleId),
+      field("frontmost", &WindowCandidate::frontmost),
+      field("h", &WindowCandidate::h),
+      field("pid", &WindowCandidate::pid),
+      field("title", &WindowCandidate::title),
+      field("w", &WindowCandidate::w),
+      field("windowId", &WindowCandidate::windowId),
+      field("x", &WindowCandidate::x),
+      field("y", &WindowCandidate::y));
+};
+
+template <>
+struct Fields<WindowCandidates> {
+  static constexpr auto kList = std::make_tuple(
+      field("truncated", &WindowCandidates::truncated),
+      field("windows", &WindowCandidates::windows));
+};
+
+// Whether the keys of a table are sorted and distinct.
+template <class List>
+constexpr bool keysAscend(const List& list) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+        return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+      },
+      list);
+}
+
+// The text is written in table order, while a JSON object sorts its keys: only a sorted table makes
+// the two forms equal.
+static_assert(keysAscend(Fields<WindowCandidate>::kList));
+static_assert(keysAscend(Fields<WindowCandidates>::kList));
+
+// The value to write for a member; null when it is missing and its key is
+// left out.
+template <class Value>
+const Value* present(const Value& value) {
+  return &value;
+}
+
+template <class Value>
+const Value* present(const std::optional<Value>& value) {
+  return value ? &*value : nullptr;
+}
+
+// Calls visit(key, value) for the fields that are present, in table order,
+// until one call returns false; whether none did.
+template <class Object, class Visit>
+bool eachPresentField(const Object& object, const Visit& visit) {
+  auto visitOne = [&](std::string_view key, const auto* value) { return !value || visit(key, *value); };
+  return std::apply([&](const auto&... f) { return (visitOne(f.key, present(object.*f.member)) && ...); },
+                    Fields<Object>::kList);
+}
 
 // The window list as a list of dictionaries; nothing when it is missing or
 // anything else.
@@ -180,19 +266,25 @@
   return c;
 }
 
-Json candidateObject(const WindowCandidate& c) {
-  Json::object_t object;
-  object.emplace("windowId", c.windowId);
-  object.emplace("pid", c.pid);
-  object.emplace("x", c.x);
-  object.emplace("y", c.y);
-  object.emplace("w", c.w);
-  object.emplace("h", c.h);
-  object.emplace("frontmost", c.frontmost);
-  if (c.bundleId) object.emplace("bundleId", *c.bundleId);
-  if (c.appName) object.emplace("appName", *c.appName);
-  if (c.title) object.emplace("title", *c.title);
-  return Json(std::move(object));
+// A value of the candidate reply as a JSON value: a scalar, a string, the
+// list of windows, or an object with a field table.
+template <class Value>
+Json jsonOf(const Value& value) {
+  if constexpr (std::is_integral_v<Value> || std::is_same_v<Value, std::string>) {
+    return Json(value);
+  } else if constexpr (std::is_same_v<Value, std::vector<WindowCandidate>>) {
+    // Starts as an array, so that an empty list is written as one and not as null.
+    Json list = Json::array();
+    for (const WindowCandidate& c : value) list.push_back(jsonOf(c));
+    return list;
+  } else {
+    Json::object_t object;
+    eachPresentField(value, [&](std::string_view key, const auto& member) {
+      object.emplace(std::string(key), jsonOf(member));
+      return true;
+    });
+    return Json(std::move(object));
+  }
 }
 
 void appendInteger(std::string& out, int64_t value) {
@@ -202,40 +294,43 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// One candidate object, its keys in the order a JSON object is written in
-// (sorted).
-bool appendCandidate(std::string& out, const WindowCandidate& c) {
-  out += '{';
-  // The optional keys ahead of "frontmost" bring a trailing comma, since that key always follows;
-  // the title, which comes after "pid", brings a leading one.
-  if (c.appName) {
-    out += "\"appName\":";
-    if (!appendJsonString(out, *c.appName)) return false;
-    out += ',';
-  }
-  if (c.bundleId) {
-    out += "\"bundleId\":";
-    if (!appendJsonString(out, *c.bundleId)) return false;
-    out += ',';
-  }
-  out += c.frontmost ? "\"frontmost\":true,\"h\":" : "\"frontmost\":false,\"h\":";
-  appendInteger(out, c.h);
-  out += ",\"pid\":";
-  appendInteger(out, c.pid);
-  if (c.title) {
-    out += ",\"title\":";
-    if (!appendJsonString(out, *c.title)) return false;
-  }
-  out += ",\"w\":";
-  appendInteger(out, c.w);
-  out += ",\"windowId\":";
-  appendInteger(out, c.windowId);
-  out += ",\"x\":";
-  appendInteger(out, c.x);
-  out += ",\"y\":";
-  appendInteger(out, c.y);
-  out += '}';
-  return true;
+// The same value as compact JSON text; false when a string in it is not
+// valid UTF-8, and then out holds an unfinished text.
+template <class Value>
+bool appendValue(std::string& out, const Value& value) {
+  // bool is an integral type too, so it is tested first.
+  if constexpr (std::is_same_v<Value, bool>) {
+    out += value ? "true" : "false";
+    return true;
+  } else if constexpr (std::is_integral_v<Value>) {
+    appendInteger(out, value);
+    return true;
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return appendJsonString(out, value);
+  } else if constexpr (std::is_same_v<Value, std::vector<WindowCandidate>>) {
+    out += '[';
+    for (const WindowCandidate& c : value) {
+      // Comparing addresses finds the first element, which takes no comma. front() is evaluated
+      // only inside the loop, so an empty list never reaches it.
+      if (&c != &value.front()) out += ',';
+      if (!appendValue(out, c)) return false;
+    }
+    out += ']';
+    return true;
+  } else {
+    out += '{';
+    bool first = true;
+    const bool written = eachPresentField(value, [&](std::string_view key, const auto& member) {
+      if (!first) out += ',';
+      first = false;
+      out += '"';
+      out += key;
+      out += "\":";
+      return appendValue(out, member);
+    });
+    out += '}';
+    return written;
+  }
 }
 
 }  // namespace
@@ -279,21 +374,13 @@
 }
 
 Json windowsListObject(const WindowCandidates& candidates) {
-  Json list = Json::array();
-  for (const WindowCandidate& c : candidates.windows) list.push_back(candidateObject(c));
-  return {{"windows", std::move(list)}, {"truncated", candidates.truncated}};
+  return jsonOf(candidates);
 }
 
 std::optional<std::string> windowsListText(const WindowCandidates& candidates) {
-  std::string out = candidates.truncated ? "{\"truncated\":true,\"windows\":[" : "{\"truncated\":false,\"windows\":[";
-  for (const WindowCandidate& c : candidates.windows) {
-    // Comparing addresses finds the first element, which takes no comma. front() is evaluated only
-    // inside the loop, so an empty list never reaches it.
-    if (&c != &candidates.windows.front()) out += ',';
-    // One string that cannot be written gives up the whole text, not just its window.
-    if (!appendCandidate(out, c)) return std::nullopt;
-  }
-  out += "]}";
+  std::string out;
+  // One string that cannot be written gives up the whole text, not just its window.
+  if (!appendValue(out, candidates)) return std::nullopt;
   return out;
 }
 
